The expected records for real-direct, maskreal-flipped and maskreal-direct are wrong for larger orders. Their totals are summed in 64-bit quarters, which wrap around silently, so the oracle returns a plausible record with the wrong digits and exponent. For example, maskreal-direct at order 10000 yields 0.19415699D+19 instead of 0.25000000D+20. A reference value that is quietly wrong is worse than none. Please make these three records correct to eight significant digits for every positive 32-bit order. Records for orders that already work, and the public signatures, must stay as they are.

The three real-valued oracles share one scheme. Each builds its total as a whole number of quarters in a `std::uint64_t` and hands it to `real_record_of_quarters`, which turns it into decimal digits, rounds them to eight and formats the result. The rounding works on exact decimal digits, so it is sound. The weak point comes before it: the number of quarters itself has to fit in 64 bits, and nothing checks that it does.

The totals grow quickly. In `real_direct` the doubled column sum is about n^3, its square is about n^6, and the sum over n columns is about n^7. That passes 2^64 between orders 565 and 566. In `maskreal_direct` the even case is n^5, which still fits at order 7131 and no longer fits at 7132. `maskreal_flipped` grows like n^5 / 5, so it lasts somewhat longer and then fails in the same way.

Unsigned overflow is well defined in C++, so there is no trap and no sanitizer complaint under the usual settings. The total is simply reduced modulo 2^64. The caller then gets a well-formed record with eight digits and a credible exponent. For a function whose purpose is to say what a program must print, that is the worst kind of failure, because the blame falls on the program being checked.

Order 10000 shows it clearly for `maskreal_direct`. The quarters should be 10^20, but after wrapping they are 7766279631452241920, and a quarter of that gives "  0.19415699D+19". The right value is 2.5 * 10^19, so the record should be "  0.25000000D+20". With an exact total the hundredths are 25 followed by twenty zeros, the eight kept digits are 25000000, and the record comes out as it should.

Order 1000 does the same for `real_direct`. The exact number of quarters is 1000000333333000000000, but the 64-bit sum ends at 3876153352684212736, so the present record is "  0.96903834D+18". The exact value is 250000083333250000000, which rounds to "  0.25000008D+21". The header documents `real_direct` only for orders up to 500, so nobody who respects that gets a wrong answer today. The same arithmetic serves all three functions, though, and I see no reason to leave one of them behind.

One option is to reject orders that are too large. That would need a new way to signal failure through functions that return a plain string, and it would still leave those orders without a reference value. Summing in `double` is no better: it avoids the wrap but brings in the accumulated rounding that the oracle exists to avoid, and it loses the exact tie rule at the eighth digit. A 128-bit built-in integer is a compiler extension, and n^7 outgrows it anyway for large 32-bit orders.

So I want a small exact whole number local to this file, which I call `Total`. It stores decimal limbs of nine digits, least significant first, in a fixed `std::array`. Decimal limbs suit the job because the only thing done with a finished total is to read its digits, and with this base that is zero-padded concatenation rather than repeated long division. The type needs only construction from a `std::uint64_t`, addition, multiplication by a small factor, and `digits()`.

The capacity has to be justified, since a fixed array could overflow just as quietly as the present counter. The largest 32-bit order is just under 2^31, so the biggest total, the one for `real_direct`, stays below 2^217 quarters. Multiplied by 25 to get hundredths, that is below 10^67. Eight limbs hold 72 digits, which leaves room. Within one multiplication step, a limb below 10^9 times a factor below 2^32, plus the carry, is below 4.3 * 10^18 and fits in 64 bits.

The factor limit shapes how the totals are built, because each multiplier must be of the size of the order rather than of its square. For `real_direct` I take n^2 out of every squared term. The odd numbers 2k - 1 add up to n^2, so what remains inside the bracket is n^3 (n - 1)(n + 1) plus the sum of the odd squares. At order 2 that is 24 + 10 = 34, and 34 times 4 is 136. The present loop gives 6^2 + 10^2 = 136 as well.

`maskreal_flipped` currently visits every element of the mask to find the positions divisible by 10, which means 10^8 steps at order 10000. With the totals no longer limiting the order, that inner loop becomes the next obstacle. The number of multiples of 10 below p is (p + 9) / 10 in integer division, so the true elements of a row are the difference of two such counts. The common factor 2n can be applied once at the end. At order 4 the true positions are 0 and 10, in rows 1 and 3, and both ways of computing give 104 + 136 = 240 quarters.

`maskreal_direct` hardly changes in substance. It is still n^5 for an even order and n^3 (n^2 - 1) for an odd one, but the odd case is written with the factors n - 1 and n + 1 so that each stays small. At order 1 the factor n - 1 is zero, so the total is zero and the record must be the zero form, as it is now. `digits()` returns an empty string for zero, and the record function uses that to recognise the case.

The conversion to `double` at the end also needs another look, because its comment relies on totals below 10^19. Up to there the product of mantissa and power of ten is exact, and that argument still holds. Beyond it the product can be rounded, and above 10^22 the power of ten itself may be slightly off. With the largest totals this adds up to a relative error below 10^-14, while half a unit in the eighth digit is at least 5 * 10^-9 in relative terms. The writer therefore recovers the same eight digits, and the comment should say so.

`real_record_of_quarters` keeps its `std::uint64_t` parameter, since the oracle tests call it directly with such values. It becomes a thin entry to the shared code. Multiplying by 25 gives the same hundredths as the whole part followed by 00, 25, 50 or 75: one quarter gives the digits 25, and four give 100. The rounding therefore starts from the same digits as before for any value that fits. An order below 1 still takes the early return and yields the zero record.

Tests should pin down both sides of the old limit. The orders 1000 for `real_direct` and 10000 for the other two have round expected values, and `maskreal_flipped` at 10000 should give "  0.50000000D+19" where it gives "  0.38831398D+18" now. Orders 565 and 566, and 7131 and 7132, would guard the boundaries, since the record should grow smoothly across them. A comparison of the rewritten `maskreal_flipped` with a plain element-by-element count, for small orders including multiples of 10, would protect the row counting.

@@ -21,6 +21,57 @@
   }
   return power;
 }
+
+// An exact whole number, kept as decimal limbs of nine digits with the least
+// significant limb first. Its 72 digits hold every total of this file: the
+// largest 32-bit order gives fewer than 10^67 hundredths.
+class Total {
+public:
+  explicit Total(std::uint64_t value) {
+    for (std::uint64_t& limb : limbs_) {
+      limb = value % limb_base;
+      value /= limb_base;
+    }
+  }
+
+  Total& operator+=(const Total& other) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < limbs_.size(); ++i) {
+      const std::uint64_t sum = limbs_[i] + other.limbs_[i] + carry;
+      limbs_[i] = sum % limb_base;
+      carry = sum / limb_base;
+    }
+    return *this;
+  }
+
+  // The factor must be below 2^32, so that no product overflows.
+  Total& operator*=(std::uint64_t factor) {
+    std::uint64_t carry = 0;
+    for (std::uint64_t& limb : limbs_) {
+      const std::uint64_t product = limb * factor + carry;
+      limb = product % limb_base;
+      carry = product / limb_base;
+    }
+    return *this;
+  }
+
+  // The decimal digits without leading zeros; empty for zero.
+  std::string digits() const {
+    std::string text;
+    for (std::size_t i = limbs_.size(); i-- > 0;) {
+      const std::string limb = std::to_string(limbs_[i]);
+      text.append(limb_digits - limb.size(), '0');
+      text += limb;
+    }
+    text.erase(0, text.find_first_not_of('0'));
+    return text;
+  }
+
+private:
+  static constexpr std::size_t limb_digits = 9;
+  static constexpr std::uint64_t limb_base = 1'000'000'000;
+  std::array<std::uint64_t, 8> limbs_{};
+};
 
 // A whole number rounded to eight significant digits: mantissa * 10^shift.
 struct Rounded {
@@ -58,22 +109,19 @@
   return {mantissa, shift};
 }
 
-} // namespace
-
-std::string real_record_of_quarters(std::uint64_t quarters) {
-  if (quarters == 0) {
+// The real form of an exact total given in units of 1/4.
+std::string record_of_total(Total quarters) {
+  // A quarter is 25 hundredths, so this is the exact value in hundredths.
+  quarters *= 25;
+  const std::string digits = quarters.digits();
+  if (digits.empty()) {
     return frame::real_form(0.0);
   }
-  // quarters / 4 = whole part and a fraction of .00, .25, .50 or .75: the
-  // exact value in hundredths, as decimal digits.
-  constexpr std::array<std::string_view, 4> hundredths{"00", "25", "50", "75"};
-  std::string digits = std::to_string(quarters / 4);
-  digits += hundredths[quarters % 4];
-  digits.erase(0, digits.find_first_not_of('0'));
   const Rounded rounded = round_digits(digits);
-  // value = mantissa * 10^(shift - 2); the mantissa has eight digits and the
-  // totals stay below 10^19, so the product below is exact and the frame's
-  // writer has no digit left to round.
+  // value = mantissa * 10^(shift - 2); the mantissa has eight digits, so the
+  // product below is exact for totals below 10^19. For larger ones its
+  // relative error stays below 10^-14, far less than half a unit of the eighth
+  // digit, and the frame's writer gives back the same eight digits.
   const int exponent = rounded.shift - 2;
   const auto mantissa = static_cast<double>(rounded.mantissa);
   const double value = exponent >= 0 ? mantissa * power_of_ten(exponent)
@@ -81,18 +129,32 @@
   return frame::real_form(value);
 }
 
+} // namespace
+
+std::string real_record_of_quarters(std::uint64_t quarters) {
+  return record_of_total(Total(quarters));
+}
+
 std::string real_direct(std::int32_t n) {
   if (n < 1) {
     return real_record_of_quarters(0);
   }
-  // 2 s_k = n^2 (n - 1) + n (2k - 1) is whole, and s_k^2 = (2 s_k)^2 / 4.
+  // 2 s_k = n (n (n - 1) + 2k - 1) is whole, and s_k^2 = (2 s_k)^2 / 4. The
+  // odd numbers 2k - 1 add up to n^2, so the sum of (2 s_k)^2 is
+  // n^2 (n^3 (n - 1) (n + 1) + the sum of (2k - 1)^2).
   const auto order = static_cast<std::uint64_t>(n);
-  std::uint64_t quarters = 0;
+  Total odd_squares(0);
   for (std::uint64_t k = 1; k <= order; ++k) {
-    const std::uint64_t twice_column_sum = order * order * (order - 1) + order * (2 * k - 1);
-    quarters += twice_column_sum * twice_column_sum;
-  }
-  return real_record_of_quarters(quarters);
+    odd_squares += Total((2 * k - 1) * (2 * k - 1));
+  }
+  Total quarters(order * order);
+  quarters *= order;
+  quarters *= order - 1;
+  quarters *= order + 1;
+  quarters += odd_squares;
+  quarters *= order;
+  quarters *= order;
+  return record_of_total(quarters);
 }
 
 std::string maskreal_flipped(std::int32_t n) {
@@ -100,17 +162,23 @@
     return real_record_of_quarters(0);
   }
   const auto order = static_cast<std::uint64_t>(n);
-  std::uint64_t quarters = 0;
+  // Four times the row sum of row k of y is 2n (n (n - 1) + 2k - 1), taken once
+  // for every multiple of 10 among the positions (k - 1) n to k n - 1 of the
+  // row; (p + 9) / 10 multiples of 10 lie below position p.
+  std::uint64_t true_elements = 0;
+  Total weighted(0);
   for (std::uint64_t k = 1; k <= order; ++k) {
-    // Four times the row sum of row k of y.
-    const std::uint64_t row_sum_quarters = 2 * (order * order * (order - 1) + order * (2 * k - 1));
-    for (std::uint64_t i = 1; i <= order; ++i) {
-      if (((k - 1) * order + (i - 1)) % 10 == 0) {
-        quarters += row_sum_quarters;
-      }
-    }
-  }
-  return real_record_of_quarters(quarters);
+    const std::uint64_t through_row = (k * order + 9) / 10;
+    weighted += Total((through_row - true_elements) * (2 * k - 1));
+    true_elements = through_row;
+  }
+  Total quarters(true_elements);
+  quarters *= order;
+  quarters *= order - 1;
+  quarters += weighted;
+  quarters *= order;
+  quarters *= 2;
+  return record_of_total(quarters);
 }
 
 std::string maskreal_direct(std::int32_t n) {
@@ -118,8 +186,13 @@
     return real_record_of_quarters(0);
   }
   const auto order = static_cast<std::uint64_t>(n);
-  const std::uint64_t cube = order * order * order;
-  return real_record_of_quarters(order % 2 == 0 ? cube * order * order : cube * (order * order - 1));
+  const bool even = order % 2 == 0;
+  // n^5 for even n, n^3 (n - 1) (n + 1) for odd n.
+  Total quarters(order * order);
+  quarters *= order;
+  quarters *= even ? order : order - 1;
+  quarters *= even ? order : order + 1;
+  return record_of_total(quarters);
 }
 
 std::int32_t charmatch_count(std::int32_t n) {
